merge_lp_ranges() should treat a row that already has an entry in ParsedModel::ranges as settled. Such an entry takes the place of the row's sense and right-hand side, but the check of a pair still goes by those two fields. A marked row with sense '=' and right-hand side 0 can therefore get a second range and lose the pair's column, and the model then means something else. The same happens when two pairs name one row. Please give a row a range only if it has none yet, and keep the column of any pair refused for that reason.

merge_lp_ranges() turns a row of the form "expression - col = 0" with l <= col <= u into the row l <= expression <= u and removes col. For each pair it skips columns that sets or quadratic terms use, asks is_range() about the rest, appends a ParsedRange for the row, and sets new_index[pair.col] to -1 so that the column goes. This rewriting is correct only if the row really is an equation with right-hand side 0.

is_range() takes that fact from data.sense[row] == '=' and data.rhs[row] == 0. ParsedModel, however, states that the entries of ranges take the place of sense and right-hand side of their rows. Once a row has an entry there, its sense and rhs no longer say what the row is, whatever values they hold. is_range() does not look at ranges, so it can accept a row whose real meaning is an interval.

Take a row 0 that holds x - Rg3, with sense '=' and rhs 0, and with an entry {0, 2, 8} already in ranges. Rg3 is continuous, has the bounds 1 and 4, no objective coefficient, and the coefficient -1 in row 0 as its only matrix entry. The model says 2 <= x - Rg3 <= 8, so x may lie between 3 and 12. The present code accepts the pair, appends {0, 1, 4} and marks Rg3 for removal. Row 0 then holds x alone and has two ranges, 2 to 8 and 1 to 4. The value x = 10 is allowed by the file, with Rg3 = 4, but neither of the two ranges allows it.

The second way into the same fault lies inside the loop itself. It appends to data->ranges, but no later iteration takes notice of that. Let row 0 be x - A - B = 0 with A between 0 and 1 and B between 5 and 6, and let both (0, A) and (0, B) be in the list. Today both pairs pass, ranges receives {0, 0, 1} and {0, 5, 6}, and both columns go. The file allows x from 5 to 7, whereas the two ranges together allow no x at all.

With the new check, the first example leaves ranges at its single entry {0, 2, 8} and keeps Rg3, which is exactly what the file says. In the second example the pair (0, A) is merged and row 0 is marked, so the pair (0, B) is refused. The result is 0 <= x - B <= 1 with B still between 5 and 6, which again gives x from 5 to 7. Merging one column while the other stays in the expression is correct, so the first pair does not have to be refused as well.

How often this occurs depends on the parser, which passes its range_pairs_ and its model to this function. A pair is a row behind the range remark together with the variable of the row's last term, so the parser probably records at most one pair per row. It still has to be checked which sense and right-hand side it stores for a row that is written as a double inequality. I do not want the result to rest on either point, because ParsedModel promises nothing about those two fields once a range exists.

One alternative is to combine the two intervals. For 2 <= x - Rg3 <= 8 and 1 <= Rg3 <= 4, the row 3 <= x <= 12 would be equivalent. I decide against it, because the declared contract of merge_lp_ranges() speaks of an equation with right-hand side 0 and says that other pairs stay as they are. Adding the bounds would also bring in rounding that the present code does not have, since it copies the column's bounds unchanged.

Another alternative is to search data.ranges for the row inside is_range(). That needs no extra storage, but it costs a pass over all ranges for every pair, and the list grows with each merge. A file with many range rows would then take quadratic time, although the header promises O(model). One mark per row keeps the lookup constant, just as the existing mark per column does.

I therefore put both kinds of mark into one small struct, Marks, filled by marks_of(), which replaces used_elsewhere(). is_range() receives it and tests ranged and used next to the other conditions, so the whole definition of a qualifying pair stands in one expression. The column test thereby moves from the loop into is_range(), but it refuses the same columns as before.

The marks cannot stay const in merge_lp_ranges(), because the loop has to set ranged[pair.row] right after it appends the range. This line is what covers two pairs for one row, and it also covers one pair given twice, which today appends the same range twice. The vector ranged is sized by data.sense, which has one entry per row, so every row index that is valid for sense is valid there too.

For a model in which no marked row has a range beforehand and no row occurs in two pairs, ranged[pair.row] is still 0 when its pair is examined. All other conditions are the ones that apply today, so the same pairs are merged in the same order and with the same bounds. The comment at the top of the file lists the conditions, so it has to name the new one too.

Tests should build the first example and check that ranges still has one entry, 2 to 8, and that Rg3 is still among the columns with its bounds 1 and 4. A second test should pass both pairs of x - A - B = 0 and expect the single range 0 to 1, with A gone and B kept. An ordinary pair beside a refused one is worth adding, because it shows that a refusal does not stop the loop and that the remaining columns are numbered correctly.

@@ -1,10 +1,12 @@
 /*
  * Turns rows marked by the range remark back into ranges. A pair qualifies when its row is
- * "expression - col = 0" and col has its only nonzero there, is continuous, has no objective
- * coefficient, appears in no set or quadratic term, and has finite bounds l <= u. Then l <=
- * expression <= u says the same thing, so the row gets a range with those bounds and the column is
- * removed. renumber() then closes the gaps in the column arrays and in the column references of
- * sets and quadratic terms.
+ * "expression - col = 0" without a range of its own, and col has its only nonzero there, is
+ * continuous, has no objective coefficient, appears in no set or quadratic term, and has finite
+ * bounds l <= u. Then l <= expression <= u says the same thing, so the row gets a range with those
+ * bounds and the column is removed. A range takes the place of sense and right-hand side, so a row
+ * that has one, from the file or from an earlier pair, is no equation any more and stays as it is.
+ * renumber() then closes the gaps in the column arrays and in the column references of sets and
+ * quadratic terms.
  */
 #include "io/lp_ranges.hpp"
 
@@ -14,22 +16,34 @@
 
 namespace {
 
-// Marks the columns that sets or quadratic terms use.
-std::vector<char> used_elsewhere(const ParsedModel& data) {
-  std::vector<char> used(data.obj.size(), 0);
+// What rules out a pair and cannot be read off the row's and the column's own entries.
+struct Marks {
+  std::vector<char> ranged;  // per row: 1 when it has a range
+  std::vector<char> used;    // per column: 1 when sets or quadratic terms use it
+};
+
+Marks marks_of(const ParsedModel& data) {
+  Marks marks;
+  marks.ranged.assign(data.sense.size(), 0);
+  for (const ParsedRange& range : data.ranges) marks.ranged[range.row] = 1;
+  marks.used.assign(data.obj.size(), 0);
   for (const ParsedSos& set : data.sos) {
-    for (const Index col : set.member) used[col] = 1;
+    for (const Index col : set.member) marks.used[col] = 1;
   }
-  for (const ParsedQuadraticTerm& term : data.quadratic) used[term.first] = used[term.second] = 1;
-  return used;
+  for (const ParsedQuadraticTerm& term : data.quadratic) {
+    marks.used[term.first] = marks.used[term.second] = 1;
+  }
+  return marks;
 }
 
-bool is_range(const ParsedModel& data, const LpRangePair& pair) {
+bool is_range(const ParsedModel& data, const Marks& marks, const LpRangePair& pair) {
   const auto [row, col] = pair;
   // Columns are stored by start, index and value: the entries of col run from start[col] up to
   // start[col + 1].
   const Offset only = data.start[col];
-  return data.sense[row] == '=' && data.rhs[row] == 0 && data.vtype[col] == 'C' && data.obj[col] == 0 &&
+  // Sense and right-hand side say what the row is only while it has no range.
+  return !marks.ranged[row] && data.sense[row] == '=' && data.rhs[row] == 0 &&
+         !marks.used[col] && data.vtype[col] == 'C' && data.obj[col] == 0 &&
          data.start[col + 1] == only + 1 && data.index[only] == row && data.value[only] == -1 &&
          std::isfinite(data.lower[col]) && std::isfinite(data.upper[col]) && data.lower[col] <= data.upper[col];
 }
@@ -85,13 +99,15 @@
 
 void merge_lp_ranges(const std::vector<LpRangePair>& pairs, ParsedModel* data) {
   if (pairs.empty()) return;
-  const std::vector<char> used = used_elsewhere(*data);
+  Marks marks = marks_of(*data);
   // 0 marks a kept column and -1 a removed one; the next loop numbers the kept ones, so with
   // column 1 of four removed, 0 -1 0 0 becomes 0 -1 1 2.
   std::vector<Index> new_index(data->obj.size(), 0);
   for (const LpRangePair& pair : pairs) {
-    if (used[pair.col] || !is_range(*data, pair)) continue;
+    if (!is_range(*data, marks, pair)) continue;
     data->ranges.push_back({pair.row, data->lower[pair.col], data->upper[pair.col]});
+    // A later pair with the same row must not add a second range; its column stays in the row.
+    marks.ranged[pair.row] = 1;
     new_index[pair.col] = -1;
   }
   Index num_left = 0;
